flood_latency_probe only measures latency while a single agent floods, so it cannot show how key echoes and API requests fare as more agents print flat out at once. Please let an optional second argument set how many agents flood, from 1 to 64, defaulting to 1. Above 1, the probe should measure at 1, 2, 4 and so on up to that number, report each stage, and finally say up to how many flooding agents the 50 ms limit held. It should exit 1 if any stage passes the limit, and refuse an out-of-range number with a usage line and exit code 2.

The probe takes one argument, `seconds`, and its flooded half is written for exactly one flooding agent. It adds an agent running `cat /dev/zero`, builds one `CountingWatchers` on it, waits for more than 16 MiB, calls `measure` once and derives the exit code from that single `Times`. A second argument is silently ignored today, so `flood_latency_probe 10 4` does the same as `flood_latency_probe 10`.

That leaves the more interesting question unanswered. A runner may stay under 50 ms with one agent flooding and fall behind with four, and the point of a latency limit is to learn where it stops holding. A single figure at the requested count would show a failure but not where it begins, so I want a series of stages: one agent first, then doubling, and finally the requested number itself.

The stages come from a small function, `floodSteps`. It pushes 1, 2, 4 and so on while the value is below the requested number, then pushes that number. For 1 the loop body never runs and the result is just 1, so the default keeps a single flooded measurement. For 4 it gives 1, 2, 4, and for 6 it gives 1, 2, 4, 6. Because the loop condition is strictly less than, a power of two is not listed twice. Doubling also keeps the run short: 64 agents need seven flooded stages rather than sixty-four.

Between stages I keep the agents that already flood and only add the missing ones. Starting a fresh set for every stage would leave the previous set running in the runner with no watcher, since nothing here stops an agent, and the stage's count would no longer describe the load. A counter, `flooding`, therefore carries over from stage to stage, and the inner loop adds agents until it reaches the stage's number.

The watchers need some care. `CountingWatchers` takes its list of agents at construction and starts its thread there, and it holds atomics and a thread, so it can neither grow nor be copied. I build one per stage, on the agents that join at that stage, and keep them all in a `std::list`, whose `emplace_back` constructs in place and never moves earlier elements. A `std::vector` would not compile, because its reallocation needs movable elements. For 6 agents the four watchers cover 1, 1, 2 and 2 agents.

The condition for the flood having started has to change as well. Today it is `flood.total() > 16 * 1024 * 1024`, which is sound for one agent. For several joining together, a total could be met by one fast agent while the others have yet to print anything, and the stage would then be labelled with a number of agents that are not all flooding. `allReached` asks for 16 MiB from every joining agent, which is the right question. For a single agent the only difference is that exactly 16 MiB now suffices. The 30 second wait, the message and the exit code 2 stay as they are, applied at each stage.

The streamed rate is the sum over all watchers, taken before and after `measure` as now. A short lambda, `streamed`, adds up the totals, so at the stage with 4 agents the MiB/s figure covers all four, including those that joined earlier. The clock and the starting total are fresh in each stage, so data drained while the new agents were starting does not inflate the figure.

The limit check is currently spelled out in the return statement. Since it now applies to each stage, I move it into `withinLimit`, with the same two comparisons, `<= 50` on both 95th percentiles. The result is accumulated in `within`, which never turns true again once a stage has failed, and `held` records the last stage before any failure. Suppose the echo's 95th percentile is 12 ms at 1 agent, 30 ms at 2 and 70 ms at 4. `held` ends at 2, the closing line reads "the limit held with up to 2 of 4 agents flooding", and the exit code is 1. The present code would measure only the first of those stages and exit 0.

I considered stopping at the first stage over the limit, but the later figures show whether latency creeps up or collapses, so the remaining stages still run. It also means a later stage that happens to pass does not hide an earlier failure: if 2 agents fail and 4 pass, `held` stays at 1 and the exit code is still 1. If even one agent breaks the limit, the closing line says 0, which is the honest answer.

With the default of 1, the output must not change for anyone reading it. The label stays "one agent flooding", the streaming line keeps its text, and the closing line appears only when more than one agent was asked for. Stages above 1 are labelled "2 agents flooding" and so on. The label becomes a `std::string` because the number has to go into it, and `print` still receives a C string.

The argument is parsed with `std::atoi`, like `seconds`, so a word instead of a number comes out as 0. Zero flooding agents would make the flooded half meaningless, so anything below 1 is refused with a usage line and exit code 2 before the runner is started. I also set an upper bound of 64: each flooding agent is a command running flat out, and a mistyped large number would swamp the machine long before it measured anything useful. The bound also keeps the doubling far from integer overflow.

One thing to remember when reading the figures is that the state request probably returns more data as agents are added, so part of any growth in request time may come from the size of the reply rather than from the flood. For checking the change, a short run with no second argument should print the same kinds of line as before, a run with 6 should show stages of 1, 2, 4 and 6 and then the closing line, and 0 or 65 should be refused at once with exit code 2.

@@ -2,9 +2,11 @@
 // an agent that types back what it is sent (`cat`), watched as a card watches it, and every
 // 100 ms times a key's echo through its terminal stream and an API request (the state): first
 // quiet, then while another agent prints flat out (`cat /dev/zero`) to a watcher that only counts.
-//   flood_latency_probe [seconds=10]
+//   flood_latency_probe [seconds=10] [flooding=1]
+// With `flooding` above 1 (64 at most), agents join the flood in stages, 1, 2, 4 and so on up to
+// that number, each stage is timed for `seconds`, and the last line tells how far the limit held.
 // Prints the median, 95th percentile and most of each, quiet and under the flood, with the load;
-// exits 1 when under the flood the 95th percentile of either passes 50 ms.
+// exits 1 when at any stage of the flood the 95th percentile of either passes 50 ms.
 
 #include "CountingWatchers.h"
 #include "RunnerProcess.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string>
 #include <vector>
 
 using namespace corvane::runner::bench;
@@ -35,6 +39,12 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Whether the 95th percentiles of the echoes and of the requests both keep to the limit.
+bool withinLimit(const Times &times)
+{
+    return percentile(times.echo, 0.95) <= 50 && percentile(times.request, 0.95) <= 50;
 }
 
 void print(const char *label, const Times &times, double load)
@@ -60,12 +70,27 @@
     return true;
 }
 
+// How many agents flood at each stage: 1, doubling while below `most`, and last `most` itself.
+std::vector<int> floodSteps(int most)
+{
+    std::vector<int> steps;
+    for (int agents = 1; agents < most; agents *= 2)
+        steps.push_back(agents);
+    steps.push_back(most);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int mostFlooding = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (mostFlooding < 1 || mostFlooding > 64) {
+        std::fprintf(stderr, "usage: flood_latency_probe [seconds=10] [flooding=1], flooding from 1 to 64\n");
+        return 2;
+    }
 
     RunnerProcess runner;
     if (!runner.start())
@@ -106,19 +131,40 @@
     measure(quiet);
     print("quiet", quiet, loadAverage());
 
-    const QString flooding = runner.addAgent(QStringLiteral("cat /dev/zero"));
-    CountingWatchers flood(runner.port(), runner.token(), {flooding});
-    if (!runUntil([&] { return flood.total() > 16 * 1024 * 1024; }, 30000)) {
-        std::fprintf(stderr, "the flood did not start\n");
-        return 2;
+    // One entry per stage, watching the agents that joined at it; a list, as watchers cannot move.
+    std::list<CountingWatchers> floods;
+    const auto streamed = [&] {
+        qint64 sum = 0;
+        for (const CountingWatchers &flood : floods)
+            sum += flood.total();
+        return sum;
+    };
+    int flooding = 0;
+    int held = 0;
+    bool within = true;
+    for (const int agents : floodSteps(mostFlooding)) {
+        QStringList joining;
+        for (; flooding < agents; ++flooding)
+            joining << runner.addAgent(QStringLiteral("cat /dev/zero"));
+        const CountingWatchers &joined = floods.emplace_back(runner.port(), runner.token(), joining);
+        if (!runUntil([&] { return joined.allReached(16 * 1024 * 1024); }, 30000)) {
+            std::fprintf(stderr, "the flood did not start\n");
+            return 2;
+        }
+        const qint64 floodedBefore = streamed();
+        QElapsedTimer floodClock;
+        floodClock.start();
+        Times flooded;
+        measure(flooded);
+        const std::string label = agents == 1 ? "one agent flooding" : std::to_string(agents) + " agents flooding";
+        print(label.c_str(), flooded, loadAverage());
+        std::printf("the flood streamed %.1f MiB/s meanwhile; limit 50 ms for the 95th percentile\n",
+                    double(streamed() - floodedBefore) / (1024.0 * 1024.0) / (double(floodClock.elapsed()) / 1000));
+        within = within && withinLimit(flooded);
+        if (within)
+            held = agents;
     }
-    const qint64 floodedBefore = flood.total();
-    QElapsedTimer floodClock;
-    floodClock.start();
-    Times flooded;
-    measure(flooded);
-    print("one agent flooding", flooded, loadAverage());
-    std::printf("the flood streamed %.1f MiB/s meanwhile; limit 50 ms for the 95th percentile\n",
-                double(flood.total() - floodedBefore) / (1024.0 * 1024.0) / (double(floodClock.elapsed()) / 1000));
-    return percentile(flooded.echo, 0.95) <= 50 && percentile(flooded.request, 0.95) <= 50 ? 0 : 1;
+    if (mostFlooding > 1)
+        std::printf("the limit held with up to %d of %d agents flooding\n", held, mostFlooding);
+    return within ? 0 : 1;
 }
